The change window shows its lines but gives no way to take them out. The lists allow no selection and no focus, so a user who wants to pass on a jockey change has to retype it.

Let the user copy a single line, one category under its heading, or everything listed, by right-clicking a list or heading, and copy everything with Ctrl+C. Copied lines should not carry the ★ favourite mark. With nothing listed, the clipboard stays untouched. The lists must still keep no selection, and a window built without a desktop offers no copying.

The change window is read-only in a strict sense. The comment at the top says that the lists never keep a selection, because of NoSelection, no focus and Deselect after each click. That suits a display, but it also removes the usual way of getting text out of a QListWidget, which is to select something and copy it. The constructor connects itemClicked for each list and offers nothing for a right click or a key.

The width makes this worse. Each list is 400 pixels wide and its horizontal scroll bar is always off, so a line that is wider than that cannot be scrolled into view. Copying should therefore work from the item's text and not from what is painted, so that the clipboard receives the whole line.

One option is to allow selection and focus and let the user press Ctrl+C on selected rows. I reject it because the window is designed around never showing a selection, and the click handlers exist to clear the current item. A context menu needs neither selection nor focus, because the mouse position already says which line is meant. That leaves the existing behaviour of the lists alone.

The clipboard should be reached through Desktop::SetClipboardText and not through QClipboard directly. The form already holds desktop_, and the Desktop interface is there so that tests can use a recording fake. It takes an SjisString, so the QString is converted with SjisOf just before the call. A character that code page 932 cannot hold becomes "?" in that conversion, which is the program's normal rule for such text.

desktop_ may be null, since the constructor's parameter defaults to that. A menu whose actions do nothing would be worse than no menu, so I connect the headings, the lists and the shortcut only when desktop_ is set. A form without a desktop then behaves exactly as it does now.

The menu has three actions: the line under the pointer, the category, and everything. They differ only in their object name, label and text, so one helper, AddCopyAction, builds each of them and disables it when its text is empty. A right click on a heading, or on the empty part of a list, has no line under it, so CopyLine is greyed out there. If no list has any line at all, OpenCopyMenu returns before it creates a menu.

A copied category needs its heading, because a bare line from the clipboard does not say whether it is a scratch or a course change. The heading texts are currently a static array inside the constructor. I move them to kHeadings in the anonymous namespace, so that the labels and the copied text share one source. The strings and their order stay as they are.

The favourite mark needs care. SetMarks puts "★" in front of the item's text and keeps the line as the evaluation made it under Qt::UserRole. The star reflects this user's own favourites and means nothing to whoever receives the text, so I copy the kept line. An item that SetMarks has not visited has no kept line yet, and its text is then already the plain one. PlainLine expresses that rule once, and SetMarks can use it too, which turns its conditional store into a plain one with the same result.

Take a scratch list holding the single line "阪神11R", marked as a favourite. The item shows "★阪神11R" and keeps "阪神11R" under Qt::UserRole. Today a right click on it offers nothing. With the menu, CopyLine puts "阪神11R" on the clipboard, and CopyCategory puts "出走取消・競争除外", a line break and "阪神11R" there. If only that list has lines, CopyAll gives the same text as CopyCategory, because empty categories are left out.

Now suppose the weather list also holds one line, "A". CopyAll then gives "天候馬場", "A", an empty line, "出走取消・競争除外" and "阪神11R". The categories follow the order of the lists on the window, with one empty line between them and no line break at the end.

The lists can change while the menu is open. The main window calls SetLines when it has new changes, and popup returns at once, so the event loop keeps running behind the menu. If an action held a QListWidgetItem pointer, a refill could leave it dangling. I therefore build all three texts when the menu opens and capture them by value. The user gets what was listed at the moment of the click, which is also what was pointed at.

A right click has one side effect of its own. Pressing the right button on a line makes that item current in Qt, just as the left button does, but itemClicked is only emitted for the left one, so the existing handlers do not clear it. The new handler calls Deselect after opening the menu, which keeps the promise in the file comment. The position that customContextMenuRequested reports for a list is in viewport coordinates, so itemAt can take it directly, and the global position has to come from viewport()->mapToGlobal.

For the keyboard, a QShortcut on QKeySequence::Copy belongs to the form and not to a list, since the lists take no focus. It copies everything, because no line is ever selected that it could refer to. It goes through the same AllText as the menu and through CopyText, which ignores an empty text. Pressing Ctrl+C on an empty window therefore does not wipe what the user had on the clipboard. The menu is a child of the form and deletes itself on closing, so repeated right clicks do not pile up menus.

A test should use a recording desktop, fill two categories, mark one line, emit customContextMenuRequested on a list and trigger the actions found by their object names. It should pin down the exact clipboard text of each action, including the missing star, and check that CopyLine is disabled from a heading. It should also refill the list while the menu is open and still expect the earlier text, and check that no item stays current. Two negative cases matter as well: an empty window must leave the clipboard alone, and a form with a null desktop must create no CopyMenu.

@@ -3,12 +3,17 @@
  * a list with SetLines, mark lines with SetMarks and read them back with Lines. List() maps the
  * numbers 1 to 5 to the five list widgets, and the category-based methods add one to the category
  * to reach them. The lists never keep a selection, because of NoSelection, no focus, and Deselect
- * after each click. The window's position is read from IniGT1 when it is built and written back on
- * close, and closing only hides it.
+ * after each click. Copying therefore needs none: a right click on a list or its heading opens a
+ * menu that copies the line under the pointer, the category or everything, and Ctrl+C copies
+ * everything; both need a desktop, which owns the clipboard. The window's position is read from
+ * IniGT1 when it is built and written back on close, and closing only hides it.
  */
 #include "changes/henkoUnit.h"
 
 #include <QCloseEvent>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "base/Desktop.h"
@@ -18,6 +23,11 @@
 namespace tavolen {
 namespace {
 
+// The headings over the lists, in the order of ChangeType; a copied category starts with its own.
+constexpr const char* kHeadings[kChangeTypes] = {"天候馬場", "出走取消・競争除外", "騎手変更",
+                                                 "発走時刻変更", "コース変更"};
+// Where an item keeps its line without the favourite's mark.
+constexpr int kLineRole = Qt::UserRole;
 constexpr int kLineHeight = 12;
 // The background of a line about a favourite.
 const QColor kFavouriteLine(255, 228, 236);
@@ -32,6 +42,66 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight};
   }
 };
+
+// The line as the evaluation made it. An item that SetMarks has not visited yet keeps no line of
+// its own, and its text is still the plain one.
+QString PlainLine(const QListWidgetItem* item) {
+  const QVariant kept = item->data(kLineRole);
+  return kept.isValid() ? kept.toString() : item->text();
+}
+
+// The heading of list 1..5 and its lines below it; empty when the list has no line.
+QString CategoryText(const THenkoForm& form, int list) {
+  const QListWidget* l = form.List(list);
+  if (!l || l->count() == 0) return {};
+  QStringList out;
+  out << Qs(Sj(kHeadings[list - 1]));
+  for (int i = 0; i < l->count(); ++i) out << PlainLine(l->item(i));
+  return out.join(QStringLiteral("\n"));
+}
+
+// Every category that has lines, with an empty line between two of them.
+QString AllText(const THenkoForm& form) {
+  QStringList out;
+  for (int list = 1; list <= kChangeTypes; ++list) {
+    const QString text = CategoryText(form, list);
+    if (!text.isEmpty()) out << text;
+  }
+  return out.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(Desktop* desktop, const QString& text) {
+  if (!text.isEmpty()) desktop->SetClipboardText(SjisOf(text));
+}
+
+// The action holds its own copy of the text: the lists can be refilled while the menu is open.
+void AddCopyAction(QMenu* menu, Desktop* desktop, const QString& name, const QString& label,
+                   const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [desktop, text] { CopyText(desktop, text); });
+}
+
+// Opens the copy menu for list 1..5 at a global position; item is the line under the pointer, or
+// null. With nothing listed anywhere there is no menu.
+void OpenCopyMenu(THenkoForm* form, Desktop* desktop, int list, const QListWidgetItem* item,
+                  const QPoint& at) {
+  const QString all = AllText(*form);
+  if (all.isEmpty()) return;
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, desktop, QStringLiteral("CopyLine"), Qs(Sj("この行をコピー")),
+                item ? PlainLine(item) : QString());
+  AddCopyAction(menu, desktop, QStringLiteral("CopyCategory"),
+                Qs(Sj("「%1」をコピー")).arg(Qs(Sj(kHeadings[list - 1]))),
+                CategoryText(*form, list));
+  AddCopyAction(menu, desktop, QStringLiteral("CopyAll"), Qs(Sj("すべての変更情報をコピー")), all);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -45,12 +115,10 @@
   setFixedSize(413, 328);
   const QFont font = GothicFont(12);
 
-  static const char* const headings[5] = {"天候馬場", "出走取消・競争除外", "騎手変更",
-                                          "発走時刻変更", "コース変更"};
   // Pointers to the member pointers let the loop fill ListBox1 to ListBox5 by index.
   QListWidget** lists[5] = {&ListBox1, &ListBox2, &ListBox3, &ListBox4, &ListBox5};
   for (int i = 0; i < 5; ++i) {
-    auto* h = new Label3D(Qs(Sj(headings[i])), Label3D::Look::Engraved, this);
+    auto* h = new Label3D(Qs(Sj(kHeadings[i])), Label3D::Look::Engraved, this);
     h->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     h->setFont(font);
     QPalette pal = h->palette();
@@ -60,6 +128,12 @@
     // to 309, inside the fixed height of 328.
     h->setGeometry(6, 4 + 62 * i, 400, 12);
     Headings[i] = h;
+    if (desktop_) {
+      h->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(h, &QWidget::customContextMenuRequested, this, [this, h, i](const QPoint& at) {
+        OpenCopyMenu(this, desktop_, i + 1, nullptr, h->mapToGlobal(at));
+      });
+    }
 
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("ListBox%1").arg(i + 1));
@@ -73,6 +147,15 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setGeometry(6, 16 + 62 * i, 400, 45);
     *lists[i] = list;
+    if (desktop_) {
+      list->setContextMenuPolicy(Qt::CustomContextMenu);
+      // The position is in the viewport's coordinates. A right click makes an item current too,
+      // but itemClicked reports only the left button, so the current item is cleared here.
+      connect(list, &QWidget::customContextMenuRequested, this, [this, list, i](const QPoint& at) {
+        OpenCopyMenu(this, desktop_, i + 1, list->itemAt(at), list->viewport()->mapToGlobal(at));
+        Deselect(list);
+      });
+    }
   }
   // A click can still make an item current, so each handler clears that at once.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
@@ -80,6 +163,11 @@
   connect(ListBox3, &QListWidget::itemClicked, this, [this] { ListBox3Click(); });
   connect(ListBox4, &QListWidget::itemClicked, this, [this] { ListBox4Click(); });
   connect(ListBox5, &QListWidget::itemClicked, this, [this] { ListBox5Click(); });
+  if (desktop_) {
+    // The lists take no focus, so the key belongs to the window and copies every category.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyText(desktop_, AllText(*this)); });
+  }
   FormCreate();
 }
 
@@ -142,9 +230,10 @@
   static const QString kMark = Qs(Sj("★"));
   for (int i = 0; i < l->count(); ++i) {
     QListWidgetItem* item = l->item(i);
-    // The line as the evaluation made it stays with the item, so marking again starts afresh.
-    if (!item->data(Qt::UserRole).isValid()) item->setData(Qt::UserRole, item->text());
-    const QString line = item->data(Qt::UserRole).toString();
+    // The line as the evaluation made it stays with the item, so marking again starts afresh and
+    // copying leaves the mark out.
+    const QString line = PlainLine(item);
+    item->setData(kLineRole, line);
     // Lines beyond the end of marks count as unmarked.
     const bool marked = static_cast<size_t>(i) < marks.size() && marks[static_cast<size_t>(i)];
     item->setText(marked ? kMark + line : line);
